The window benchmarks tell how long the editor program takes to start and how much CPU it uses, but not how much memory it takes. A Qt program with a window can cost a user noticeable memory per plug-in instance, and growth there passes unnoticed today.

Please report the editor program's memory beside its first-paint times and its CPU figures, and the minimal Qt program's memory beside its own start, so that the two can be compared. Show both the total resident memory and the anonymous part. The timings must not include the measuring, and a figure that could not be read must not show up as zero.

The opening comment lists what these benchmarks cover: the start to the first picture, a later open, and the program's CPU. The first-paint loops hand one duration per iteration to `SetIterationTime`, and the CPU run ends by setting the single counter `program_cpu_percent_of_a_core`. Memory appears in none of these results. The editor is a separate process, started as a child of the host, so its memory does not show in the host's own figures either, and each plug-in instance starts its own program.

The reference program is what makes a memory figure useful. A resident size for the editor alone says little, because a large share of it is probably the Qt libraries that any such program maps. With the same reading taken from the minimal program, the difference between the two is what the editor itself adds. I therefore want the same counters, under the same names, on the first-paint runs, the reference run and the CPU runs.

The kernel already provides the numbers in `/proc/<pid>/status`. `VmRSS` is everything resident, and `RssAnon` is the anonymous part of it: heap, stacks and written private pages, which is mostly what one more instance costs when the library pages are shared. The proportional size in `smaps_rollup` is tempting, but it depends on how many other processes map the same libraries at that moment, so on a developer's desktop the result would move with whatever else is running. The two plain fields are easier to compare from run to run.

The existing `cpuSeconds` answers a bare number. For memory I prefer a small accumulator, `MemoryUse`, with `add(pid)` to take a reading and `report(state)` to set the counters. The first-paint loops start a new program in every iteration, so there are several readings to average, while the CPU run has just one. Keeping the sum and the number of readings in one place avoids repeating that arithmetic in three functions.

Parsing goes line by line, reading a name and then a number. A line such as `VmRSS: 81920 kB` gives the name `VmRSS:` and 81920, while a line whose second field is text, such as the one with the program's name, fails the extraction and is passed over. The order of the lines does not matter. The kernel's kB are units of 1024 bytes, so dividing by 1024 gives mebibytes, and the counter names end in `_mib` to say so.

As an example, take two warm starts whose programs have 81920 and 83968 kB resident, with 20480 kB anonymous in both. Under the present lines the result holds their times and no word of memory. Under the new lines `program_resident_mib` is 165888 / 1024 / 2, which is 81, and `program_anonymous_mib` is 20. For a CPU run with one reading of 81920 kB, the resident counter is 80, next to the CPU percentage that is set exactly as before.

A reading can fail. If the program was never started, its pid is -1 and there is no such status file; if it has ended but is not reaped, the file exists without the memory lines. In both cases the resident value stays 0.0, and `add` returns without counting the reading. If no reading succeeded, `report` sets no counter at all. A missing counter is honest, whereas 0 MiB would look like a spectacular improvement, and one failed reading among good ones would pull the average down.

The moment of reading matters for the timings. In the first-paint loop and in the reference loop I take it after `SetIterationTime` has received the duration and after `PauseTiming`, so opening and parsing the file is not part of either figure. It also has to come before `plugin.reset()` in the one and before `kill(program, SIGTERM)` in the other, because after those the process is gone or on its way out. The report follows the loop, so a run that returns early from inside it sets no memory counters.

In the CPU run the reading comes after the audio thread has been joined, beside the counter that is already there. The measured loop is over by then, so the percentage is not disturbed. The plug-in object is still alive at that point, and the program keeps running until the plug-in is destroyed. This reading complements the one at first paint: it shows the program after ten seconds or more of running, when anything it allocates lazily is probably in place, and comparing the idle run with the playing one shows whether moving meters cost memory.

These are benchmarks, so there is no threshold to assert. What I would check by running them is that both counters appear on the first-paint, reference and CPU results, that the anonymous value does not exceed the resident one, and that the existing CPU counter keeps its name. Anything that parses the benchmark output gets two additional keys on those results. The opening comment should mention memory too, since it serves as the index of what is measured here.

@@ -4,7 +4,8 @@
 // 200 %, against a minimal Qt program's start; from an open of the editor
 // with the program running to its picture in the new window; and the
 // program's CPU with the editor open, idle and while 16 voices move the
-// meters.
+// meters. Beside the start and the CPU stands the memory the program takes,
+// and beside the minimal Qt program's start the memory that one takes.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -121,6 +122,40 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The memory of the programs a benchmark starts, averaged over the readings:
+// all that is resident, and the anonymous part of it (heap, stacks, written
+// private pages), which no other program's copy of the libraries shares.
+struct MemoryUse {
+    double residentKb = 0.0;
+    double anonymousKb = 0.0;
+    int readings = 0;
+
+    // Reads a running process; one that has ended does not count.
+    void add(pid_t pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        double resident = 0.0, anonymous = 0.0;
+        std::string line;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            double kilobytes = 0.0;
+            if (!(fields >> name >> kilobytes)) continue;
+            if (name == "VmRSS:") resident = kilobytes;
+            if (name == "RssAnon:") anonymous = kilobytes;
+        }
+        if (resident == 0.0) return;
+        residentKb += resident;
+        anonymousKb += anonymous;
+        readings++;
+    }
+    // Sets the counters; without a reading there are none, rather than zeros.
+    void report(benchmark::State& state) const {
+        if (readings == 0) return;
+        state.counters["program_resident_mib"] = residentKb / 1024.0 / readings;
+        state.counters["program_anonymous_mib"] = anonymousKb / 1024.0 / readings;
+    }
+};
+
 void dropPageCache() {
     sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
@@ -137,6 +172,7 @@
         return;
     }
     d.setWindowScale(static_cast<int>(state.range(0)));
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto plugin = std::make_unique<Quaxel2>(benchHost);
@@ -150,9 +186,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         state.PauseTiming();
+        // The clock has stopped; the program ends with the plug-in.
+        memory.add(plugin->getEditorBridge()->programPid());
         plugin.reset();
         state.ResumeTiming();
     }
+    memory.report(state);
     d.setWindowScale(100);
 }
 
@@ -169,6 +208,7 @@
         state.SkipWithError("no X server (Xvfb) to draw on");
         return;
     }
+    MemoryUse memory;
     for (auto _ : state) {
         const auto started = Clock::now();
         pid_t program = -1;
@@ -180,10 +220,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         state.PauseTiming();
+        memory.add(program);
         kill(program, SIGTERM);
         waitpid(program, nullptr, 0);
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_QtReferenceFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -279,6 +321,10 @@
     running = false;
     audio.join();
     state.counters["program_cpu_percent_of_a_core"] = percent;
+    // The program still runs: its memory once it has settled.
+    MemoryUse memory;
+    memory.add(program);
+    memory.report(state);
 }
 
 void BM_WindowIdleCpu(benchmark::State& state) { windowCpu(state, false); }
